The checksum checks cover little of what they are meant to protect. The published check values feed just nine digits to each step routine, so a wrong entry elsewhere in a 256-entry table can pass. The serial test spoils only the low CRC byte of a frame, so a receiver that ignores the high byte would pass too. Please have both CRC step routines verified for every byte value and every register value against their polynomials, have a frame with a wrong high CRC byte go unanswered, and confirm the tests' own CRC arithmetic against known values.

The service declares two checksums in `service/crc16.h`, each with a table of 256 entries: the reflected 0xA001 CRC used by the serial frames, and the MSB-first CRC-CCITT. `PublishedCheckValues` runs both over "123456789". Every byte causes one look-up at most, so the reflected row touches at most nine entries, and the two CCITT rows together touch at most eighteen. A single wrong entry outside those leaves all three rows green.

The serial test sends real frames, so it probably reaches further entries of the reflected table, but only by accident of the data it sends. A wrong entry there would also show up as a missing or different reply, which is a poor pointer to a table. I want the checksum tests themselves to cover the tables completely and to name the polynomial, register and byte on failure.

That needs a reference that shares nothing with the tables. `frame` already contains one: an inline loop that shifts the register eight times and applies 0xA001. I move that arithmetic into `reflectedBitwise` and let `frame` call it, so the bytes it builds stay the same. `ccittBitwise` is the counterpart for 0x1021, with the byte entering at the top and the register shifting left. Having `frame` call `Crc16RevNext` would be shorter, but then the tool's side and the controller's side would share any table error and agree on a wrong CRC.

I compare through the step functions rather than reading `CrcRevTable` and `CrcCcittTable` directly. `Crc16RevNext` is inline in the header and plainly indexes its table, while `Crc16CcittNext` is only declared there and probably does the same. What matters to users of the checksum is the step result, and comparing that leaves the table layout free.

All combinations of 65536 registers and 256 bytes would be about 16.8 million comparisons per checksum, which is wasteful for a unit test. Two smaller sweeps are enough. Running every register value with byte 0 reaches every table entry together with every value of the register half that is carried over. Running every byte value from 0x0000, 0x00FF, 0xFF00 and 0xFFFF shows that the byte is mixed into the correct half. As a concrete case, register 0 with byte 1 must give 0xC0C1 for the reflected step and 0x1021 for CCITT; the present rows never start from those inputs.

A reference is only useful if it is right itself, so the published rows now also run the bitwise function and expect the same check value. For the reflected row both results must be 0x4B37. If a row fails, the two expectations tell me whether the service or the test arithmetic is at fault. The sweeps use `ASSERT_EQ`, because one wrong entry would otherwise print a failure for each of the many registers that select it.

The connect reply offers a second anchor. `connectReply` is written out by hand, including its stuffed 0x01 bytes and the CRC bytes 0x17 and 0x34. Building the same reply with `frame(0x60, std::nullopt, {0x01, 0x01, 0x00, 0x01, 0x00})` must produce exactly that literal. This ties the stuffing, the order of the CRC bytes and the reference CRC to a value that `frame` did not compute. I use `EXPECT_EQ` here so that a mismatch does not leave the test before its clean-up.

The remaining gap is on the receiving side. The current bad frame is changed with `bad.back() ^= 0x01`, which touches only the last byte. For station 3, sequence 0 and the single data byte 0x00, the CRC is 0xF570, so the present frame ends in 0xF5 0x71. A receiver that compared only the low byte would still reject it and pass. The new frame ends in 0xF4 0x70, so only a comparison that includes the high byte rejects it.

Indexing the high byte as `size() - 2` is valid only if the low byte is not stuffed. Neither 0xF5 nor 0x70 is in the set that `putStuffed` escapes, and 0xF4 is not either, so the spoiled frame is malformed in its CRC and nothing else. I record that value in the comment, since another payload could break the assumption. If the controller did answer this frame, its reply would have the same bytes as the pong expected next, so the extra reply would surface at the following exchange, where the expected reply differs.

I also run six ticks between the two bad frames. Probably the server task handles a limited number of frames per pass, and I do not want the final ping to depend on three refused frames and one good one fitting into a single exchange. The pause gives the earlier frames their own time and does not loosen the pong check that follows. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 using Bytes = std::vector<uint8_t>;
 uint32_t serialDeviceCell = 1;
 
+// One byte of each checksum worked bit by bit from its polynomial, without a
+// table: the frames below are built with the first, and the table-driven
+// steps of the service are held against both.
+using CrcStep = uint16_t (*)(uint16_t, uint8_t);
+
+uint16_t reflectedBitwise(uint16_t crc, uint8_t b) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+uint16_t ccittBitwise(uint16_t crc, uint8_t b) {
+    crc ^= static_cast<uint16_t>(b << 8);
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
 // A serial-line frame written from the framing rules: SOH, stuffed control,
 // optional address and data, ETX, stuffed reflected CRC-16 (high byte first).
 void putStuffed(Bytes& out, uint8_t b) {
@@ -35,10 +52,7 @@
     if (address) body.push_back(*address);
     body.insert(body.end(), data.begin(), data.end());
     uint16_t crc = 0xFFFF;
-    for (uint8_t b : body) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (uint8_t b : body) crc = reflectedBitwise(crc, b);
     Bytes out{0x01};
     for (uint8_t b : body) putStuffed(out, b);
     out.push_back(0x03);
@@ -87,6 +101,9 @@
     Bytes connectReply{0x01, 0x60, 0x10, 0x21, 0x10, 0x21, 0x00, 0x10, 0x21, 0x00, 0x03, 0x17, 0x34};
     EXPECT_EQ(exchange(frame(0x40, 3, {0x00, 0x00}), connectReply), connectReply);
     EXPECT_EQ(fake.connects, 1);
+    // The frame builder of this test gives the same bytes as the reply
+    // written out by hand, stuffing and CRC included.
+    EXPECT_EQ(frame(0x60, std::nullopt, {0x01, 0x01, 0x00, 0x01, 0x00}), connectReply);
 
     // Sequence 1 with the station address: the control byte 0x11 and the
     // address 0x03 travel stuffed (and are unstuffed before the CRC), and
@@ -115,6 +132,12 @@
     Bytes bad = frame(0x00, 3, {0x00});
     bad.back() ^= 0x01;
     send(bad);
+    hk::runTicks(6);
+    // The same with only the high CRC byte wrong (the CRC is 0xF570, so
+    // neither of its bytes is stuffed).
+    Bytes badHigh = frame(0x00, 3, {0x00});
+    badHigh[badHigh.size() - 2] ^= 0x01;
+    send(badHigh);
     Bytes pong = frame(0x20, std::nullopt, {0x00});
     EXPECT_EQ(exchange(frame(0x00, 3, {0x00}), pong), pong);
 
@@ -188,16 +211,42 @@
     hk::shutdown();
 }
 
-// Both checksums against the published check values over "123456789".
+// Both checksums, and the bitwise references of this file, against the
+// published check values over "123456789".
 TEST(ServiceChecksums, PublishedCheckValues) {
-    struct Row { const char* name; uint16_t (*step)(uint16_t, uint8_t); uint16_t initial, check; };
-    const Row rows[] = {{"reflected 0xA001 (Modbus)", Crc16RevNext, 0xFFFF, 0x4B37},
-                        {"CCITT from 0xFFFF", Crc16CcittNext, 0xFFFF, 0x29B1},
-                        {"CCITT from 0 (XMODEM)", Crc16CcittNext, 0, 0x31C3}};
+    struct Row { const char* name; CrcStep step, reference; uint16_t initial, check; };
+    const Row rows[] = {{"reflected 0xA001 (Modbus)", Crc16RevNext, reflectedBitwise, 0xFFFF, 0x4B37},
+                        {"CCITT from 0xFFFF", Crc16CcittNext, ccittBitwise, 0xFFFF, 0x29B1},
+                        {"CCITT from 0 (XMODEM)", Crc16CcittNext, ccittBitwise, 0, 0x31C3}};
     for (const Row& r : rows) {
-        uint16_t crc = r.initial;
-        for (char c : std::string("123456789")) crc = r.step(crc, static_cast<uint8_t>(c));
+        uint16_t crc = r.initial, reference = r.initial;
+        for (char c : std::string("123456789")) {
+            crc = r.step(crc, static_cast<uint8_t>(c));
+            reference = r.reference(reference, static_cast<uint8_t>(c));
+        }
         EXPECT_EQ(crc, r.check) << r.name;
+        EXPECT_EQ(reference, r.check) << r.name << ", bit by bit";
+    }
+}
+
+// The steps against their polynomials: every byte value from four registers,
+// then every register value with byte 0, which selects every table entry.
+TEST(ServiceChecksums, StepsMatchThePolynomialsBitByBit) {
+    struct Row { const char* name; CrcStep step, reference; };
+    const Row rows[] = {{"reflected 0xA001", Crc16RevNext, reflectedBitwise},
+                        {"CCITT 0x1021", Crc16CcittNext, ccittBitwise}};
+    const uint16_t starts[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (const Row& r : rows) {
+        for (uint16_t start : starts) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t b = static_cast<uint8_t>(i);
+                ASSERT_EQ(r.step(start, b), r.reference(start, b)) << r.name << " register " << start << " byte " << i;
+            }
+        }
+        for (int i = 0; i < 65536; ++i) {
+            const uint16_t crc = static_cast<uint16_t>(i);
+            ASSERT_EQ(r.step(crc, 0), r.reference(crc, 0)) << r.name << " register " << i << " byte 0";
+        }
     }
 }
 
